EjecutarCmdRegDB answers true for almost any command that manages to start. A registration command that ends with a non-zero exit code counts as done, and so does one that is still running when the program closes and the wait is cut short. In both cases ErrDevuelto stays untouched, so the caller believes the registration worked. It should answer true only when the command ended by itself with exit code 0. Otherwise it should answer false and leave in ErrDevuelto a cause the operator can use, including the exit code and the command's own last message if it ends with a non-zero code.

EjecutarCmdRegDB starts the command, waits for it in a local event loop and then looks at one thing only: whether exitStatus() is QProcess::CrashExit. If it is, ErrDevuelto gets a fixed text and the answer is false; in every other case the answer is true. In Qt, CrashExit means that the process died abnormally, for example from a signal. A command that runs, finds that it cannot do its work and ends with a non-zero exit code is a NormalExit, so the present check treats it as a success.

With `/bin/sh -c "exit 3"` the shell starts, ends normally with code 3, and the present code returns true without writing ErrDevuelto. The same happens when the shell cannot find the program it is asked to run, which it conventionally signals with exit code 127. For a registration command that is the most ordinary way of failing, and it is exactly the one that goes unnoticed.

There is a second false success in the wait itself. espera.exec() returns when the process finishes, but it also returns when the application is told to quit, because quitting ends the nested event loops of the main thread. At that point the command may still be running. Qt only gives exitStatus() a meaning once the process has finished, and until then it holds NormalExit, so the function answers true. The QProcess is then destroyed on leaving the function, and its destructor kills the command. A half-done registration is reported as complete.

I want one place that decides why a started command counts as failed, returning an empty text when it does not. fallaDelComando checks state() first, because the exit status and exit code mean nothing while the process is running. Then it checks for a crash, keeping today's text for that case, and last it checks the exit code. The function writes ErrDevuelto only when there is a cause, so on success the caller's variable stays as it came, just as it does now.

A bare exit code is of little help in a message, so I add what the command itself said. Its error output comes first; if that is empty, its normal output is used, since some command-line tools report failures there. I take only the last line, because a script can print a great deal and the final line usually names the failure. With `/bin/sh -c "echo falta el archivo >&2; exit 3"` the answer becomes false and ErrDevuelto reads "Error al ejecutar el comando (código de salida 3): falta el archivo". A silent `exit 3` gives the same text without the colon and what follows it.

For the interrupted wait I considered calling exec() again until the process ends, or blocking in waitForFinished(). Once the application is quitting, a new event loop returns at once, so the first option would spin. The second would freeze a program that the user is closing, possibly without limit. Reporting the interruption is honest and keeps the closing prompt. The command is still killed when the QProcess goes away, which is what happens today; only the answer changes.

Failing to start is a different matter and stays as it is: an empty command line or a program that cannot be started still raises RuntimeError 53. The tests already rely on that exception for a program that does not exist, and they expect true for a shell command that touches a file. The latter ends with code 0 and so keeps its answer. Any caller that runs a tool which returns non-zero codes for mere warnings would now see false, so that probably deserves a check wherever such a tool is used.

New tests should pin down a silent non-zero exit, one with a message on the error output and one with a message only on the normal output, checking both the answer and the text. A successful command should leave a preset ErrDevuelto untouched, even if it prints something. A command that kills itself with a signal should still give the plain "Error al ejecutar el comando". The interrupted wait can be tested with a timer that quits the application while a long sleep runs, though that test should probably run in a process of its own, because quitting affects whatever follows it.

@@ -11,6 +11,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/ado/Recordset.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,27 @@
 }
 
 QString numeroConSigno(long numero) { return (numero < 0 ? QString() : QStringLiteral(" ")) + QString::number(numero); }
+
+// The last line with text of what a command wrote; "" when it wrote none.
+QString ultimaLinea(const QByteArray& salida) {
+    return QString::fromLocal8Bit(salida).trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
+// Why a command that started counts as failed; "" when it ended by itself
+// with exit code 0. The exit status and code mean nothing while it runs, so
+// its state is asked first.
+QString fallaDelComando(QProcess& proceso) {
+    if (proceso.state() != QProcess::NotRunning)
+        return QStringLiteral("El programa se cerró antes de que terminara el comando");
+    if (proceso.exitStatus() == QProcess::CrashExit) return QStringLiteral("Error al ejecutar el comando");
+    if (proceso.exitCode() == 0) return QString();
+    const QString falla = QStringLiteral("Error al ejecutar el comando (código de salida ") +
+                          QString::number(proceso.exitCode()) + QStringLiteral(")");
+    // Some commands explain their failures on the normal output.
+    QString detalle = ultimaLinea(proceso.readAllStandardError());
+    if (detalle.isEmpty()) detalle = ultimaLinea(proceso.readAllStandardOutput());
+    return detalle.isEmpty() ? falla : falla + QStringLiteral(": ") + detalle;
+}
 
 }  // namespace
 
@@ -196,6 +218,9 @@
 
 // ---- Running a command ------------------------------------------------------
 
+// True only when the command ended by itself with exit code 0; otherwise
+// `ErrDevuelto` receives the cause. A command that cannot be started raises
+// run-time error 53.
 bool frmAcceso::EjecutarCmdRegDB(const QString& Archivo, QString& ErrDevuelto) {
     QStringList partes = QProcess::splitCommand(Archivo);
     if (partes.isEmpty()) throw RuntimeError(53, QStringLiteral("No se encontró el archivo"));
@@ -203,15 +228,15 @@
     const QString programa = partes.takeFirst();
     proceso.start(programa, partes);
     if (!proceso.waitForStarted()) throw RuntimeError(53, QStringLiteral("No se encontró el archivo ") + programa);
-    // The window keeps answering while the command runs.
+    // The window keeps answering while the command runs. Closing the program
+    // ends this wait too, with the command still running.
     QEventLoop espera;
     connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
     if (proceso.state() != QProcess::NotRunning) espera.exec();
-    if (proceso.exitStatus() == QProcess::CrashExit) {
-        ErrDevuelto = QStringLiteral("Error al ejecutar el comando");
-        return false;
-    }
-    return true;
+    const QString falla = fallaDelComando(proceso);
+    if (falla.isEmpty()) return true;
+    ErrDevuelto = falla;
+    return false;
 }
 
 }  // namespace sesion
